When storage runs out while a fetched row is being written, the plug-in can get wrong data with no error. If SQLite cannot allocate the text or blob form of a value, a CHAR column arrives as all blanks and an untyped column as an empty value, exactly as for a NULL. If the failure does raise an exception, the record is left holding columns of two different rows. Running out of storage should fail the fetch as it does elsewhere in the host, and every column entry should then read as empty. Real NULLs and empty values must still be delivered as today.

fillRow writes the current row into the output's column entries one column at a time. For each column it calls deliverValue, then sets dataLength and data from the string that deliverValue filled. When the server has column overrides, a second loop then changes lengths and pointers. Two things go wrong when storage runs out during this work, and both end with a plug-in reading data that no row contains.

The first problem is how SQLite reports a failed allocation. sqlite3_value_text, sqlite3_column_text and sqlite3_column_blob may have to allocate, for example to turn a number into text. When they cannot, they return a null pointer, which is also what they return for a NULL. The SQLite documentation says the two cases can be told apart only by asking sqlite3_errcode right after the suspect result. The present code never asks.

Take a CHAR column of width 8 whose current value is the integer 42. Normally the text is "42" and the delivered value is those two characters followed by six blanks. If the conversion fails, text is null, copied stays 0, and the memset writes eight blanks. The entry gets a length of 8 and nothing throws, so a plug-in sees a blank name or code where the table holds 42.

An untyped column holding 2.5 goes wrong in a similar way. The result of sqlite3_column_text is discarded, then columnBytes asks for the blob. If that also comes back null, the string is cleared and the entry points at kEmptyValue with length 0. That is what the SQLITE_NULL branch produces, so the plug-in cannot know that a number was there.

The fix is to check the error code wherever one of these calls returns null, and to throw std::bad_alloc when it is SQLITE_NOMEM. I choose that exception because deliverValue can already raise it: resizing or assigning a std::string throws it when storage is short. The host's status list also gives kHostNoStorage to any operation that ran out of storage, so the fetch operation probably turns the exception into that status already. That handling still has to be confirmed at the call to fillRow.

I do not want to treat every null pointer as a failure. A null text is legitimate for a NULL in a CHAR column, which must stay a run of blanks. A null blob is legitimate for an empty blob, which must stay an empty value. Comparing the column type with SQLITE_NULL would settle the first case but not the second, whereas the error code settles both with one small helper.

The position of the check matters. In columnBytes, sqlite3_column_bytes follows the blob call, so the check has to sit between them, before another call can change the error code. In the CHAR case the check comes directly after sqlite3_value_text. That function skips the per-call error bookkeeping, as the comment there says, but the connection still remembers the failed allocation, and sqlite3_errcode reports it. The CHAR path can therefore keep its cheaper way of reading the value.

For the floating-point branch I check the result of sqlite3_column_text as well. A number always has a text form, so a null there can only mean a failure. Relying on the later check in columnBytes would cover a second failed attempt, but it would hide the first one whenever the retry happened to succeed. Stopping at the first failure is easier to reason about.

The second problem is the half-written row. Suppose the previous row was A1, B1 and the next one is A2 with a much longer second value. The first entry is already updated to A2 when the assignment for the second column throws. The exception leaves fillRow with the first entry describing the new row and the second still describing B1. My new throws would make this mix somewhat more likely, so the two problems belong together.

I considered preserving the previous row instead. That would mean either a second set of strings, which needs more storage just when it is short, or a first pass that makes SQLite convert every value before any is copied. The second option doubles the column calls for every ordinary row. The header only promises that the data stays valid until the next fetch, so a fetch that fails has no duty to keep the old row. Emptying the entries is enough, and ordinary rows pay nothing for it.

So the writing loop and the overrides run inside a try block, and the handler sets every delivered entry to length 0 with data at kEmptyValue before rethrowing. I use kEmptyValue rather than a null pointer because an empty value already looks like that, and null data is what the override simulates as a fault. The handler only assigns fields and cannot itself run out of storage.

The overrides have to be inside the same block, because stretching a value to a longer length copies it and resizes the copy, and both steps can throw. I move that loop into its own function so that the try block stays short, and its logic is unchanged. The entries beyond the statement's own columns are written before the try block. They depend on nothing in the row, so they are length 0 and null data whether or not the row succeeds.

On the ordinary path, a non-null pointer costs one comparison. Only a null result leads to the two extra SQLite calls, sqlite3_db_handle and sqlite3_errcode, and neither allocates. A value no longer than the ones before it still reuses its string, so the promise in deliverValue's comment holds. That comment should now also say that the function throws when storage runs out, since a failed SQLite conversion becomes a second source of the exception.

A test needs an allocator that can be told to fail. For SQLite that means a custom one configured before the library starts, probably with lookaside memory turned off so that small conversions reach it. It should pin that 42 in a CHAR(8) column and 2.5 in an untyped column fail the fetch instead of arriving as blanks or as nothing, and that every delivered entry then has length 0 and non-null data. A failing operator new during a long second column covers the mixed row. Alongside these, a NULL in a CHAR(8) column must still give eight blanks, and an empty blob in an untyped column must still give length 0 without failing.

@@ -20,9 +20,17 @@
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((word >> (8 * i)) & 0xFFu);
 }
 
+// For a text or blob call on the current row that gave a null pointer, before another call can replace
+// the connection's error code.  SQLite gives that pointer for a NULL and for an empty blob, which are
+// values to deliver, but also when it had no storage for the value's bytes: only the error code tells.
+void requireStorage(sqlite3_stmt* stmt) {
+    if (sqlite3_errcode(sqlite3_db_handle(stmt)) == SQLITE_NOMEM) throw std::bad_alloc();
+}
+
 // `out` holds the column's bytes as SQLite gives them, at most kMaxDataLength.
 void columnBytes(sqlite3_stmt* stmt, int column, std::string* out) {
     const void* bytes = sqlite3_column_blob(stmt, column);
+    if (bytes == nullptr) requireStorage(stmt);
     int length = sqlite3_column_bytes(stmt, column);
     if (bytes == nullptr || length <= 0) {
         out->clear();
@@ -33,7 +41,8 @@
 
 // Writes the bytes of column `i` of the current row into `value`, as the column's kind delivers them.
 // The string is the output's own for the column and keeps its storage from row to row, so that a row
-// no longer than the ones before it allocates nothing.
+// no longer than the ones before it allocates nothing.  Throws std::bad_alloc when the string, or SQLite
+// converting the value, runs out of storage.
 void deliverValue(sqlite3_stmt* stmt, int i, const ResultColumn& column, std::string* value) {
     switch (column.kind) {
         case ResultColumn::Kind::kChar: {
@@ -47,6 +56,9 @@
             // and its server's lock, held for the whole fetch, serialises every use of it.
             sqlite3_value* cell = sqlite3_column_value(stmt, i);
             const unsigned char* text = cell != nullptr ? sqlite3_value_text(cell) : nullptr;
+            // Blanks stand for a NULL, never for a text that could not be made: the connection remembers
+            // a failed allocation also without the bookkeeping skipped above.
+            if (text == nullptr) requireStorage(stmt);
             std::size_t copied = 0;
             if (text != nullptr) copied = std::min(static_cast<std::size_t>(sqlite3_value_bytes(cell)), width);
             char* out = value->data();
@@ -66,7 +78,8 @@
                     value->clear();
                     break;
                 case SQLITE_FLOAT:
-                    sqlite3_column_text(stmt, i);  // deliver the value's text form
+                    // Deliver the value's text form, which a number always has unless storage ran out.
+                    if (sqlite3_column_text(stmt, i) == nullptr) requireStorage(stmt);
                     columnBytes(stmt, i, value);
                     break;
                 default:
@@ -79,6 +92,33 @@
 
 OutputSqldaColumn* entryOf(OutputObject& output, int i) {
     return const_cast<OutputSqldaColumn*>(sqldaColumn(output.sqlda(), i));
+}
+
+// Applies the length and null-data overrides to the first `delivered` entries, whose values are written.
+void bendColumns(OutputObject& output, const AnswerFaults& answers, OutputSqldaColumn* entries, int delivered) {
+    for (int i = 0; i < delivered; ++i) {
+        OutputSqldaColumn* entry = entries + i;
+        const std::string& value = output.values[static_cast<std::size_t>(i)];
+        if (std::optional<int> length = answers.columnLength(output.text, i)) {
+            int wanted = std::clamp(*length, -kMaxDataLength, kMaxDataLength);
+            if (wanted > static_cast<int>(value.size())) {
+                std::string& longer = output.stretched[static_cast<std::size_t>(i)];
+                longer = value;
+                longer.resize(static_cast<std::size_t>(wanted), '#');
+                entry->data = longer.data();
+            }
+            entry->dataLength = static_cast<int16_t>(wanted);
+        }
+        if (answers.nullData(output.text, i)) entry->data = nullptr;
+    }
+}
+
+// Makes each of the first `count` entries an empty value; needs no storage.
+void emptyEntries(OutputSqldaColumn* entries, int count) noexcept {
+    for (int i = 0; i < count; ++i) {
+        entries[i].dataLength = 0;
+        entries[i].data = kEmptyValue;
+    }
 }
 
 }  // namespace
@@ -121,31 +161,22 @@
     const ResultColumn* columns = output.statement.columns.data();
     std::string* values = output.values.data();
     OutputSqldaColumn* entries = entryOf(output, 0);
-    for (int i = 0; i < delivered; ++i) {
-        std::string& value = values[i];
-        deliverValue(stmt, i, columns[i], &value);
-        entries[i].dataLength = static_cast<int16_t>(value.size());
-        entries[i].data = value.empty() ? kEmptyValue : value.data();
-    }
     for (int i = delivered; i < output.sqldaEntries; ++i) {  // entries beyond the statement's columns,
         entries[i].dataLength = 0;                           // made by a count override
         entries[i].data = nullptr;
     }
-    if (!answers.bendsColumns()) return;
-    for (int i = 0; i < delivered; ++i) {
-        OutputSqldaColumn* entry = entries + i;
-        const std::string& value = values[i];
-        if (std::optional<int> length = answers.columnLength(output.text, i)) {
-            int wanted = std::clamp(*length, -kMaxDataLength, kMaxDataLength);
-            if (wanted > static_cast<int>(value.size())) {
-                std::string& longer = output.stretched[static_cast<std::size_t>(i)];
-                longer = value;
-                longer.resize(static_cast<std::size_t>(wanted), '#');
-                entry->data = longer.data();
-            }
-            entry->dataLength = static_cast<int16_t>(wanted);
+    try {
+        for (int i = 0; i < delivered; ++i) {
+            std::string& value = values[i];
+            deliverValue(stmt, i, columns[i], &value);
+            entries[i].dataLength = static_cast<int16_t>(value.size());
+            entries[i].data = value.empty() ? kEmptyValue : value.data();
         }
-        if (answers.nullData(output.text, i)) entry->data = nullptr;
+        if (answers.bendsColumns()) bendColumns(output, answers, entries, delivered);
+    } catch (...) {
+        // Some columns hold this row and the others still the one before: neither is left to be read.
+        emptyEntries(entries, delivered);
+        throw;
     }
 }
 
